When more than one embedding profile is marked active, the introspection reports show an arbitrary one, and the profile summary and the model identity can name different models. Both should settle on the most recently activated profile, so that the reports are repeatable and agree.

Both read_active_embedding_profile and active_embedding_identity select from vector_embedding_profiles with WHERE active = 1 and step once. Neither query has an ORDER BY, so with several active rows SQLite returns whichever it visits first. The two queries select different columns, so they may also be planned differently, and nothing in them guarantees that both land on the same row. The normal write path probably keeps a single profile active, but these functions feed the introspection reports, which matter most when a database is in an unexpected state.

I order the active rows by activated_at DESC, then profile_id DESC, and take one. The latest activation is the best available sign of which profile is meant to be in force, and the id settles equal timestamps. Failing when a second active row exists would also be deterministic, but it would take away the report just when someone needs it. The table name, filter and ordering go into one constant, kActiveProfile, because two copies of the ordering could drift apart and bring the disagreement back.

Suppose profile 1 has activated_at 100, profile 2 has activated_at 200, and both are active. Today either may come back, probably profile 1 if SQLite scans in id order. With the ordering, the summary has profile_id 2 and the identity is profile 2's model_identity. If profile 3 is also active with a NULL activated_at, profile 2 still wins, because SQLite sorts NULL below every other value and so puts it last in descending order. If every active row has NULL there, the highest profile_id wins.

With a single active row the result is the same as today, and with none both functions still return nullopt. The selected columns keep their order, which the aggregate initialization depends on. A test should insert two active rows with the newer activation on the lower id, then check that both functions name that profile, and cover the tie and NULL cases too. If the schema has a unique index on active rows, which I still have to check, the test must drop it first.

@@ -18,6 +18,13 @@
     "SELECT kind, enabled, source_mode, state, last_error, last_completed_at, updated_at FROM "
     "vector_index_schemas";
 
+// The table, filter and order that pick the active embedding profile; goes after "FROM ". If
+// several profiles are active, the most recently activated one is taken (NULL activated_at sorts
+// last), then the highest id. Every reader here uses this text, so that they agree on the row.
+constexpr std::string_view kActiveProfile =
+    "vector_embedding_profiles WHERE active = 1 ORDER BY activated_at DESC, profile_id DESC "
+    "LIMIT 1";
+
 VecKindConfig read_vec_kind(const base::Stmt& st) {
   VecKindConfig v;
   v.kind = st.column_text(0);
@@ -35,11 +42,10 @@
 
 EngineResult<std::optional<EmbeddingProfileSummary>> read_active_embedding_profile(base::Db& db) {
   TARNEL_ASSIGN_OR_RETURN(
-      st, db.prepare("SELECT profile_id, model_identity, model_version, dimensions, "
-                     "normalization_policy, max_tokens, activated_at FROM "
-                     "vector_embedding_profiles WHERE active = 1"));
-  // Only the first row is read. With no ORDER BY, the query does not decide which row comes first
-  // if several are active.
+      st, db.prepare(std::string("SELECT profile_id, model_identity, model_version, dimensions, "
+                                 "normalization_policy, max_tokens, activated_at FROM ")
+                         .append(kActiveProfile)));
+  // At most one row comes back, also if several profiles are active.
   TARNEL_ASSIGN_OR_RETURN(row, st.step());
   // No active profile is a normal result (nullopt), not an error.
   if (!row) return std::optional<EmbeddingProfileSummary>();
@@ -116,9 +122,9 @@
 
 EngineResult<std::optional<std::string>> active_embedding_identity(base::Db& db) {
   TARNEL_ASSIGN_OR_RETURN(
-      st, db.prepare("SELECT model_identity FROM vector_embedding_profiles WHERE active = 1"));
+      st, db.prepare(std::string("SELECT model_identity FROM ").append(kActiveProfile)));
   TARNEL_ASSIGN_OR_RETURN(row, st.step());
-  // Like read_active_embedding_profile, this reads only the first active row.
+  // The same row as read_active_embedding_profile reads.
   if (!row) return std::optional<std::string>();
   return std::optional<std::string>(st.column_text(0));
 }
